When one of the order checks in the two streaming tests fails, the message says only that the condition was false and then prints the whole log. The reader has to search the log to learn whether an answer is missing or came too early. The test for events posted without waiting also never checks that streaming began, so a failed start shows up as a puzzling quit answer. Make a failed order check say where each of its two texts first stands in the log or that it is absent, and have that test report a failed streaming setup directly.

The order checks in the streaming tests go through inOrder, which returns a plain bool. It is false in three situations: the first text is absent, the second text is absent, or both are present with the first one not ahead of the second. EXPECT_TRUE can print only that the value was false, and the streamed log follows. These situations point to different faults in the program, yet the failure message treats them alike and leaves the search to the reader.

The second streaming test has a further gap. Its last check expects "event Quit -> 1" before "event Quit -> 0", because a quit posted without waiting is answered 1 and the next one is refused. That refusal depends on streaming being active. The first streaming test checks the scripted output, the accepted StartStreaming and the absence of "waitfor timed out". The second test goes straight to the answer for event 99 and then to the quit order. If streaming does not start, the failure therefore appears at the quit check, although the quit handling may be fine.

I keep inOrder as the judge of the order and wrap it in a fixture helper that returns a testing::AssertionResult. On success the helper returns AssertionSuccess. On failure it describes both texts, each either with the line on which it first stands or as not being in the log. Calling inOrder inside the helper means the verdict cannot drift from the existing rule, which compares first occurrences. Changing inOrder itself is not attractive, since it belongs to the shared kit and other tests probably use it as a bool.

Take a short log for the second test: "event 99 -> 1", "event StartStreaming -> 0", "event Quit -> 1", one per line. The present order check is false because "event Quit -> 0" is absent, and the message says false and prints the log. With the helper, the check still fails, but the message says that "event Quit -> 1" is first on line 3 and that "event Quit -> 0" is not in the log. The new check on StartStreaming also fails with its own message, which names the likely cause.

For the other situation, suppose the first test logs "event StopStreaming -> 1" on line 1 and "event Quit -> 0" on line 2. Both texts exist, so inOrder is false only because of their order. The present message does not distinguish this from a missing answer. The new message places "event Quit -> 0" on line 2 and "event StopStreaming -> 1" on line 1, so the inversion is plain without reading the log.

I count lines from 1, by counting the newlines ahead of the position that find returns. A text at the very start of the log is therefore on line 1. I prefer a line number to a character offset, because the log is printed below the message and a person can count its lines or match them in an editor. The full log stays in every failure message, since the two places alone do not explain what happened between them.

In the second test I use EXPECT for the three setup checks, although the first test uses ASSERT for the scripted output. An ASSERT here would skip the existing checks on event 99 and on the quit order whenever the setup failed, and I want those to keep running. The expectations themselves are not new claims about the program: the first test already demands the same log texts after a setup that uses the same plug-ins and settings. The additional event 99 should not disturb streaming, because an unknown event is expected to do nothing.

No separate test of the helper seems necessary, since it only adds text to a verdict that inOrder still gives. What the tests have to pin down is unchanged for the order of the answers, while the second test now also pins that its output was scripted, that StartStreaming was accepted and that no wait ran out. The only new dependency is the standard algorithm header for std::count, and I include the string header beside it because the helpers build strings directly.

@@ -1,4 +1,7 @@
 // Events and requests of the user interface against the running program.
+
+#include <algorithm>
+#include <string>
 
 #include "engine_program/EngineProgramKit.h"
 #include "support/Watchdog.h"
@@ -11,6 +14,27 @@
 protected:
     Watchdog watchdog_{std::chrono::seconds(30), "event loop test"};
     EngineProgram program_;
+
+    // Where text first stands in the log (lines count from 1), for the
+    // message of a failed check.
+    static std::string placeOf(const std::string& log, const std::string& text)
+    {
+        const size_t at = log.find(text);
+        if (at == std::string::npos)
+            return "\"" + text + "\" is not in the log";
+        const std::string before = log.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "\"" + text + "\" is first on line " + std::to_string(line);
+    }
+
+    // inOrder for a log, with a failure that says where each text stands.
+    static ::testing::AssertionResult loggedInOrder(const std::string& log, const std::string& first,
+                                                    const std::string& second)
+    {
+        if (inOrder(log, first, second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << placeOf(log, first) << ", " << placeOf(log, second);
+    }
 
     // Pattern input and recording output restored, the output holding its
     // first block until it is stopped, so streaming runs until the stop event.
@@ -42,8 +66,8 @@
     ASSERT_NE(log.find("testoutput recording_output.vwo scripted"), std::string::npos) << log;
     EXPECT_NE(log.find("general 0 OutputName Recorder|"), std::string::npos) << log;
     EXPECT_NE(log.find("event StartStreaming -> 1"), std::string::npos) << log;
-    EXPECT_TRUE(inOrder(log, "event Quit -> 0", "event StopStreaming -> 1")) << log;
-    EXPECT_TRUE(inOrder(log, "event StopStreaming -> 1", "event Quit -> 1")) << log;
+    EXPECT_TRUE(loggedInOrder(log, "event Quit -> 0", "event StopStreaming -> 1")) << log;
+    EXPECT_TRUE(loggedInOrder(log, "event StopStreaming -> 1", "event Quit -> 1")) << log;
     EXPECT_EQ(log.find("waitfor timed out"), std::string::npos) << log;
     EXPECT_EQ(log.find("quit ->"), std::string::npos) << "the script's own quit ended the program\n" << log;
 }
@@ -62,10 +86,18 @@
                        "event StopStreaming 1\n");
 
     const std::string log = program_.runToQuit();
+    // A quit is refused only while streaming runs, so a setup that failed is
+    // reported as such and not just as a wrong answer to the quit.
+    EXPECT_NE(log.find("testoutput recording_output.vwo scripted"), std::string::npos)
+        << "the recording output was not scripted\n" << log;
+    EXPECT_NE(log.find("event StartStreaming -> 1"), std::string::npos)
+        << "the start of streaming was not accepted\n" << log;
+    EXPECT_EQ(log.find("waitfor timed out"), std::string::npos)
+        << "the script did not see streaming begin\n" << log;
     EXPECT_NE(log.find("event 99 -> 1"), std::string::npos) << log;
     // The quit posted without waiting was answered 1 yet refused: the
     // program still ran and refused the next one too.
-    EXPECT_TRUE(inOrder(log, "event Quit -> 1", "event Quit -> 0")) << log;
+    EXPECT_TRUE(loggedInOrder(log, "event Quit -> 1", "event Quit -> 0")) << log;
     // The accepted quit ends the process, so its answer may never reach the
     // log: the exit code 0 above says it was accepted.
 }
